When setting up a new data home fails partway, for example because the TRANSTUP directory cannot be created, the files and directories made up to that point stay behind, including the database under its temporary ".aufbau" name. The user is left with something that looks like a data home but has no database, and the next attempt adopts those leftovers as if they were the user's own files. A failed init should remove what it created itself. Files that were there beforehand must stay, and so must the root directory. Successful runs and error messages stay as they are.

Installation::init creates a good deal before the data set counts as complete: the DB directory, the first-time marker, the options file, the database under its ".aufbau" name, the status file, the report texts and the exchange file. Each of these steps can throw a DatabaseError. The only cleanup today is the catch block around the database build, and it removes only the ".aufbau" file and SQLite's side files. Everything else that was created before the failure stays on disk.

The later steps are not covered at all. The comment above installTexts says so openly: if one of these steps throws, the ".aufbau" file stays until the next init removes it. That is enough for the next init to work, but not for a user who gives up or chooses another directory. That user keeps a complete database under a temporary name, together with a marker, options and texts that belong to nothing.

The leftovers also affect the next attempt. Most steps keep a file that already exists, which is right for a consultant's edited text but wrong for the remains of a failed run. The marker shows this best: if it opens but the write returns an error, an empty file remains. The next init then sees marker.exists() and accepts it as the user's own. Once the run is over, nothing on disk tells the two cases apart, so the run that creates the files has to clean them up.

I want one small object that lives as long as init does and knows which paths this run creates. Its destructor does the removal, so it covers every throw, whether it comes from init, from a helper or from the database classes. The alternative is to widen the existing try block over the whole function and list the files in the catch. That list would still have to record which files existed before, and the function would gain a level of indentation for no benefit.

A path is recorded before it may be created, and only if it does not exist at that moment. Recording it after a successful write would be simpler to explain, but it would miss the half-written marker, which is exactly the file that misleads the next init. Recording it beforehand costs nothing when the step never runs, because removing a file that does not exist simply fails without harm.

The destructor needs to know whether init succeeded. I could add a method that init calls at the end, but the code already has a precise criterion: the data set exists once the database has its real name, and init returns AlreadyThere on the same check. So the object takes the path of the database file and does nothing if that file exists. This also covers the case where another process completes the same data home in the meantime, because its status file and texts are then not deleted by the run that lost.

Removal goes in reverse order, so that files disappear before the directory that holds them. For directories I use QDir().rmdir, which refuses one that is not empty. If somebody puts a file of their own into Texte while init is running, both the file and the directory survive. A recursive removal would be shorter, but it has no place in a directory that holds user data.

The root is deliberately left out, even when init has just created it. DataHome places the error log directly in the root, and a caller that catches the DatabaseError probably wants to write there. For that reason the recording object is created after requireWritable(home.root()) and before the call for home.dbDir(). An empty root directory is a harmless remainder.

The database build then no longer needs its own catch. The loop that clears an earlier interrupted build also records the four names, and the destructor removes them if anything throws. What remains of the try block is a plain block, which I keep because db must be closed before the file gets its final name. When an exception unwinds the stack, db is also destroyed before the recording object, since it is declared later. The same holds for the marker and status QFile objects, which matters on Windows, where an open file usually cannot be deleted.

Windows has a second peculiarity: it does not delete a write-protected file. Copies from the program's resources may start out read-only, which is probably why installTexts and installExchangeFiles set the permissions after copying. The help document is copied elsewhere, and I have not checked which permissions it ends up with. The destructor therefore makes each recorded file writable before removing it.

Take a fresh home in which a regular file called TRANSTUP blocks the directory of that name. Today requireWritable throws "Das Verzeichnis %1 kann nicht angelegt werden." with the path filled in, and the DB directory with the ".aufbau" file and the status file, the marker, the options file and Texte/Umtausch.rtf all remain. With the new lines the same exception reaches the caller, but the home then holds only the file TRANSTUP. That file existed before init started, so it is never recorded.

Now take the same home with an edited Texte/Umtausch.rtf already in place. Both Texte and the file exist when they would be recorded, so neither is, and the edited text survives the failure as it does today. An older help document that HelpDocument::install has already replaced stays replaced, because only newly created paths are tracked. A crash or power failure runs no destructor, so clearing the old ".aufbau" files at the start of the build is still needed.

A test should block TRANSTUP with a file, expect the DatabaseError, and then check that the DB directory, the marker, the options file and Texte are absent while the blocking file is intact. Once that file is deleted, a second init should return Created. Another case should start with an options file that has its own content and find it unchanged after the same failure. A successful init should be checked for the presence of all its files, since a wrong success criterion in the destructor would delete them without any error.

@@ -4,7 +4,8 @@
  * report texts, the exchange file and the help document are written, and only at the end is the
  * database renamed to its real name. Every failure is thrown as DatabaseError with a German
  * message. Because the rename comes last, an interrupted run leaves no database file, and the next
- * init starts over.
+ * init starts over. An init that fails removes the files and directories it created itself; only the
+ * root of the data home stays.
  */
 #include "core/Installation.h"
 
@@ -25,6 +26,45 @@
 
 namespace {
 
+// The files and directories that one init creates. Unless the database has its real name when the
+// init ends, they are removed again, so a failed init leaves no partial data set behind.
+class CreatedPaths
+{
+public:
+    explicit CreatedPaths(const QString& databaseFile) : m_databaseFile(databaseFile) {}
+    ~CreatedPaths()
+    {
+        // With the database in place the data set is complete and needs these files.
+        if (QFileInfo::exists(m_databaseFile))
+            return;
+        // The newest path goes first, so the files in a directory are gone before the directory.
+        for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it) {
+            if (QFileInfo(*it).isDir()) {
+                // rmdir refuses a directory that still holds something, such as a user's file.
+                QDir().rmdir(*it);
+            } else {
+                // Windows does not remove a write-protected file.
+                QFile::setPermissions(*it, QFile::ReadOwner | QFile::WriteOwner);
+                QFile::remove(*it);
+            }
+        }
+    }
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    // Called before the path is created, so a half-written file is known too. A path that exists
+    // already is not this init's own and is left alone.
+    void aboutToCreate(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            m_paths.append(path);
+    }
+
+private:
+    QString m_databaseFile;
+    QStringList m_paths;
+};
+
 void requireWritable(const QString& dir)
 {
     // mkpath also succeeds for a directory that already exists. Creating and then removing the
@@ -39,13 +79,15 @@
 }
 
 // The texts printed on reports (the exchange conditions), which the consultant may change.
-void installTexts(const DataHome& home)
+void installTexts(const DataHome& home, CreatedPaths& created)
 {
+    created.aboutToCreate(home.path(QStringLiteral("Texte")));
     requireWritable(home.path(QStringLiteral("Texte")));
     // An existing file is kept, so the consultant's edits survive. Its permissions are set again
     // each time, so the owner can write to it.
     for (const char* name : {"Umtausch.rtf"}) {
         const QString target = home.path(QStringLiteral("Texte/") + QString::fromLatin1(name));
+        created.aboutToCreate(target);
         if (!QFileInfo::exists(target) &&
             !QFile::copy(QStringLiteral(":/data/") + QString::fromLatin1(name), target))
             throw DatabaseError(QStringLiteral("Die Datei %1 kann nicht angelegt werden.").arg(target));
@@ -55,10 +97,12 @@
 }
 
 // The reference boot sector of the distributor's exchange disks.
-void installExchangeFiles(const DataHome& home)
+void installExchangeFiles(const DataHome& home, CreatedPaths& created)
 {
+    created.aboutToCreate(home.path(QStringLiteral("TRANSTUP")));
     requireWritable(home.path(QStringLiteral("TRANSTUP")));
     const QString target = home.path(QStringLiteral("TRANSTUP/Boot3hd.dat"));
+    created.aboutToCreate(target);
     if (!QFileInfo::exists(target) && !QFile::copy(QStringLiteral(":/data/Boot3hd.dat"), target))
         throw DatabaseError(QStringLiteral("Die Datei %1 kann nicht angelegt werden.").arg(target));
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -72,6 +116,11 @@
     if (QFileInfo::exists(home.databaseFile()))
         return Result::AlreadyThere;
     requireWritable(home.root());
+    // The root is not recorded: it stays after a failure, because the error log has its place there.
+    CreatedPaths created(home.databaseFile());
+    for (const QString& path : {home.dbDir(), home.firstTimeFile(), home.optionsFile(),
+                                home.statusFile(), home.helpFile()})
+        created.aboutToCreate(path);
     requireWritable(home.dbDir());
     QFile marker(home.firstTimeFile());
     // An existing marker is kept as it is; a new one is written only when it is absent.
@@ -83,14 +132,14 @@
         throw DatabaseError(
             QStringLiteral("Die Optionsdatei %1 kann nicht geschrieben werden.").arg(home.optionsFile()));
     const QString building = home.databaseFile() + QStringLiteral(".aufbau");
-    // Removes what an earlier interrupted build left behind, including SQLite's side files. It
-    // runs before the build and again when the build fails.
-    auto removeBuilding = [&building] {
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(building + QString::fromLatin1(suffix));
-    };
-    removeBuilding();
-    try {
+    // Removes what an earlier interrupted build left behind, including SQLite's side files.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString part = building + QString::fromLatin1(suffix);
+        QFile::remove(part);
+        created.aboutToCreate(part);
+    }
+    // The block closes the connection before the file is renamed.
+    {
         auto db = Database::open(building, Database::Mode::CreateIfMissing);
         TableBuilder(*db).RepairTables();
         InstalledData(*db).install();
@@ -98,9 +147,6 @@
         // With journal mode DELETE, SQLite keeps no -wal or -shm files next to the database, so
         // renaming the one file moves the whole database.
         db->execScript(QStringLiteral("PRAGMA journal_mode=DELETE"));
-    } catch (...) {
-        removeBuilding();
-        throw;
     }
     // The installed amounts (star plan, travel rates) are in Euro, so a new data set is one too.
     QFile status(home.statusFile());
@@ -108,10 +154,10 @@
         throw DatabaseError(
             QStringLiteral("Die Datei %1 kann nicht angelegt werden.").arg(home.statusFile()));
     status.close();
-    // If one of these steps throws, the ".aufbau" file stays on disk; the next init removes it,
-    // because the database file is still absent.
-    installTexts(home);
-    installExchangeFiles(home);
+    // If one of these steps throws, everything this init created is removed again, the ".aufbau"
+    // file included, because the database file is still absent.
+    installTexts(home, created);
+    installExchangeFiles(home, created);
     if (!HelpDocument::install(home))
         throw DatabaseError(
             QStringLiteral("Die Hilfedatei %1 kann nicht angelegt werden.").arg(home.helpFile()));
